The --budget option of zarn compare is tested with a single accepted value: budget 1, on [ab] against [abc]. The least and greatest values the option takes, 0 and 2147483647, are never answered in a test, and no test checks that the tool gives up at the same budget as the class. A script that gates on exit status 3 depends on both. Please extend the compare tests to cover the ends of the range, agreement with the class over a range of budgets, and budgets that are not decimal numbers. Existing checks must stay as strict as they are.

The budget is the one input of zarn compare that changes the kind of answer: with enough of it the encoding line names a relationship, and without it the line reads as undecided and the exit status is 3. The row that covers this in the table runs [ab] against [abc] with budget 1 and expects "undecided (budget 1 exhausted)". That is a good literal check, but it fixes one point on a range that the option's own error text describes as 0 to 2147483647.

The refusal side already has the value one past the top, 2147483648. What is missing is its counterpart, a run in which 2147483647 itself is accepted and answered. If the parser had an off-by-one error at that bound, the existing refusal row would still pass. The same holds at the bottom: nothing shows that 0 is taken as a budget and reported as such.

The class offers what I need for a stronger check. zarn::try_compare_encoding takes a budget and gives nullopt when it does not suffice, while zarn::compare_accepted_text and zarn::compare_canonical_forms need no budget at all. The tool probably calls these same functions, so for any budget the printed report and the status should follow from them. The test over the standard patterns already works this way for the default budget, using zarn::compare.

That existing test builds its expected output inline: the array of names, the tail, the rule that equal and subset_of give status 0. A budget test would need the same derivation plus the undecided case. Copying it would leave two versions of the status rule to keep in step, so I move it into a helper, answer_for, which returns the status and the whole standard output together. Both tests then use one definition.

I want that move to lose nothing. The standard-pattern test should keep calling zarn::compare and hand its three fields to the helper, rather than have the helper recompute them part by part. zarn::compare throws when its budget runs out, so an undecided standard pair still fails the test instead of quietly matching an undecided report. For this reason answer_for takes a zarn_comparison and, separately, an optional budget that was exhausted.

When that optional holds a value, the helper prints the undecided text with the budget in it and returns 3; otherwise it prints the name of c.encoding and returns 0 or 1. The tail does not depend on the budget, because zarn::first_divergent_value takes none, and the existing budget 1 row already shows the agreement line next to an undecided encoding. The report function now receives strings composed at run time as well as literals, so its first three parameters become const std::string&, and the literal calls keep working unchanged.

I still want literals for the ends of the range, since a check derived from the class cannot catch a mistake in the wording or a fault that the class and the tool share. For [ab] against [abc], budget 1 is too small, so budget 0 is too small as well: the new row expects status 3 and "undecided (budget 0 exhausted)", with "subset_of" on the other two lines and agreement on 1 to 2. With 2147483647 the same pair gives status 0 and "subset_of" on all three lines.

One generous row with status 0 is not enough, because it would not show that a large budget leaves a negative answer negative. So [bc] against [abc] also runs at 2147483647. Value 1 is b on the left and a on the right, so the encodings are incomparable and the status is 1, although the accepted text is a subset. A further row combines the greatest budget with both standard options, using nl-postcode against its hyphen-tolerant variant, to show that the options work together.

For the range in between I choose not to write down the budget at which each pair becomes decidable. That number depends on how the library explores pairs of states, and a literal would break on a harmless change to the exploration. Asking the class at the same budget pins what a user relies on, namely that the tool passes the number through and reports the result faithfully, without freezing an internal count.

The sweep does need some properties of its own, or it would pass even if nothing were ever decided. Since a budget is the number of pairs of states that may be explored, a pair that is decided at one budget must stay decided at a larger one, so the budgets run in ascending order and the test checks this. After the last budget the pair must be decided. Every decided run must also print the same output and return the same status as a run without the option, because a budget may only withhold the answer and must not change it.

The budgets are 0, 1, 2, 4, 8, 16, 64, the library's zarn_default_comparison_budget and 2147483647. The small values step through the region where these short patterns are likely to switch from undecided to decided, and the last two are far above it. The pairs give each of the four relationships, and the postcode pair adds a longer pattern with an alternative. That makes a few dozen short tool runs, which I consider acceptable for an end to end test.

On the refusal side, the message says that the option takes a decimal number, so I add two values that are not one. With ten there is no digit at all. With 0x10 the text starts with a valid digit, and a parser that stopped at the first bad character would read it as 0 and then answer instead of refusing. Both should give status 2, an empty standard output and the same sentence that 2147483648 gets, with the offending text in quotes. The comment above those cases should say why they are there.

The standard-pattern test also gains a check that standard error is empty. The comparison is an answer there even when the status is 1, and the budget test checks the same for status 3. The file uses std::min and std::uint64_t without naming their headers, and the helper now depends on both as well as on std::optional, so I include algorithm, cstdint and optional directly.

None of this asks the tool to behave differently; the expected values follow from the documented meaning of the budget and from the rows that already hold. The one assumption worth keeping in mind is that 0 is an ordinary budget and not a special value for no limit. The header describes the budget as the number of pairs of states that may be explored and mentions no such exception, so the literal row for 0 states that reading explicitly.

@@ -1,10 +1,13 @@
 // zarn compare end to end: the printed relationships, the first divergent
-// value with both texts, standard patterns on either side, the budget and
-// the exit statuses a script gates on.
+// value with both texts, standard patterns on either side, the budget from
+// its least to its greatest value and the exit statuses a script gates on.
 #include <velto/zarn.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // tail, which comes from divergent() or agreeing() and ends with its own line feed. The tests
 // compare the output exactly, so the padding counts too; it puts the relationships in the column
 // where the tail's value starts.
-std::string report(const char* accepted, const char* encoding, const char* canonical, const std::string& tail) {
+std::string report(const std::string& accepted, const std::string& encoding, const std::string& canonical,
+                   const std::string& tail) {
   return std::string("accepted text:         ") + accepted + "\nencoding:              " + encoding +
          "\ncanonical forms:       " + canonical + "\n" + tail;
 }
@@ -33,6 +37,33 @@
 // agreement covers 1 to 2 and says nothing about value 3.
 std::string agreeing(std::uint64_t shared) {
   return "first divergent value: none (both decode 1 to " + std::to_string(shared) + " alike)\n";
+}
+
+std::string relationship_name(set_relationship relationship) {
+  // Indexed by the cast enumerator, so the order must follow set_relationship.
+  const char* names[] = {"incomparable", "equal", "subset_of", "superset_of"};
+  return names[static_cast<int>(relationship)];
+}
+
+struct answer {
+  int status;
+  std::string out;
+};
+
+// What the tool must answer when the class compares the two patterns as c. exhausted holds the
+// budget that did not suffice for the encodings; c.encoding is not looked at then.
+answer answer_for(const zarn& left, const zarn& right, const zarn_comparison& c,
+                  std::optional<int> exhausted = std::nullopt) {
+  const std::uint64_t v = zarn::first_divergent_value(left, right);
+  // 0 can mean no divergence because values start at 1; the agreement then covers the smaller of
+  // the two ranges.
+  const std::string tail = v == 0 ? agreeing(std::min(left.max_encoded_value(), right.max_encoded_value()))
+                                  : divergent(v, left.decode(v), right.decode(v));
+  const std::string encoding = exhausted ? "undecided (budget " + std::to_string(*exhausted) + " exhausted)"
+                                         : relationship_name(c.encoding);
+  const bool kept = c.encoding == set_relationship::equal || c.encoding == set_relationship::subset_of;
+  const int status = exhausted ? 3 : (kept ? 0 : 1);
+  return {status, report(relationship_name(c.accepted_text), encoding, relationship_name(c.canonical_forms), tail)};
 }
 
 TEST(CliCompare, PrintsTheRelationshipsAndGatesOnTheEncoding) {
@@ -58,12 +89,23 @@
       {{"[ab]", "[abc]", "--budget", "1"},
        3,
        report("subset_of", "undecided (budget 1 exhausted)", "subset_of", agreeing(2))},
+      // The least and the greatest budget the option takes. A generous budget changes no answer.
+      {{"[ab]", "[abc]", "--budget", "0"},
+       3,
+       report("subset_of", "undecided (budget 0 exhausted)", "subset_of", agreeing(2))},
+      {{"[ab]", "[abc]", "--budget", "2147483647"}, 0, report("subset_of", "subset_of", "subset_of", agreeing(2))},
+      {{"[bc]", "[abc]", "--budget", "2147483647"},
+       1,
+       report("subset_of", "incomparable", "subset_of", divergent(1, "b", "a"))},
       {{"--left-standard", "nl-postcode", "\\9\\9\\9\\9 \\s \\A\\A"},
        1,
        report("superset_of", "superset_of", "equal", agreeing(6760000))},
       {{nl, "--right-standard", "nl-postcode:no-separator"},
        0,
        report("equal", "equal", "incomparable", divergent(1, "0000 AA", "0000AA"))},
+      {{"--left-standard", "nl-postcode", "--right-standard", "nl-postcode:hyphen-tolerant", "--budget", "2147483647"},
+       0,
+       report("subset_of", "subset_of", "equal", agreeing(6760000))},
       // The README's examples.
       {{"--left-standard", "nl-postcode", "--right-standard", "nl-postcode:hyphen-tolerant"},
        0,
@@ -103,18 +145,51 @@
       const zarn_comparison c = zarn::compare(l, r);
       const tool_result result =
           run_tool({"compare", "--left-standard", left_name, "--right-standard", right_name});
-      // Indexed by the cast enumerator, so the order must follow set_relationship.
-      const char* names[] = {"incomparable", "equal", "subset_of", "superset_of"};
-      const std::uint64_t v = zarn::first_divergent_value(l, r);
-      // 0 can mean no divergence because values start at 1; the agreement then covers the smaller
-      // of the two ranges.
-      const std::string tail =
-          v == 0 ? agreeing(std::min(l.max_encoded_value(), r.max_encoded_value())) : divergent(v, l.decode(v), r.decode(v));
-      EXPECT_EQ(result.out, report(names[static_cast<int>(c.accepted_text)], names[static_cast<int>(c.encoding)],
-                                   names[static_cast<int>(c.canonical_forms)], tail));
-      const bool kept = c.encoding == set_relationship::equal || c.encoding == set_relationship::subset_of;
-      EXPECT_EQ(result.status, kept ? 0 : 1);
+      const answer expected = answer_for(l, r, c);
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, "");
     }
+}
+
+TEST(CliCompare, AgreesWithTheClassAtEachBudget) {
+  struct pattern_pair {
+    std::string left;
+    std::string right;
+  };
+  const std::string nl = "\\9\\9\\9\\9 \\s!! \\A\\A";
+  const std::vector<pattern_pair> pairs = {
+      {"[ab]", "[ab]"},  {"[ab]", "[abc]"}, {"[abc]", "[ab]"},
+      {"[bc]", "[abc]"}, {"[ab]", "[bc]"},  {nl, nl + " | \\9\\9\\9\\9 \\s!! \\A\\9"},
+  };
+  // Ascending, so that a pair once decided must stay decided. Where each pair turns from undecided
+  // to decided is the library's affair; the tool only has to turn at the same budget.
+  const std::vector<int> budgets = {0, 1, 2, 4, 8, 16, 64, zarn_default_comparison_budget, 2147483647};
+  for (const pattern_pair& p : pairs) {
+    const zarn l = zarn::parse(p.left);
+    const zarn r = zarn::parse(p.right);
+    const tool_result plain = run_tool({"compare", p.left, p.right});
+    bool decided = false;
+    for (const int budget : budgets) {
+      SCOPED_TRACE(p.left + " against " + p.right + " with budget " + std::to_string(budget));
+      const std::optional<set_relationship> encoding = zarn::try_compare_encoding(l, r, budget);
+      EXPECT_TRUE(encoding.has_value() || !decided);
+      decided = encoding.has_value();
+      const zarn_comparison c{zarn::compare_accepted_text(l, r), encoding.value_or(set_relationship::incomparable),
+                              zarn::compare_canonical_forms(l, r)};
+      const answer expected = answer_for(l, r, c, decided ? std::nullopt : std::optional<int>(budget));
+      const tool_result result = run_tool({"compare", p.left, p.right, "--budget", std::to_string(budget)});
+      EXPECT_EQ(result.status, expected.status);
+      EXPECT_EQ(result.out, expected.out);
+      EXPECT_EQ(result.err, "");
+      // A budget may withhold the answer but never change it.
+      if (decided) {
+        EXPECT_EQ(result.status, plain.status);
+        EXPECT_EQ(result.out, plain.out);
+      }
+    }
+    EXPECT_TRUE(decided) << p.left << " against " << p.right;
+  }
 }
 
 TEST(CliCompare, BadArgumentsAndRefusedPatterns) {
@@ -122,7 +197,8 @@
     std::vector<std::string> arguments;
     std::string err;
   };
-  // 2147483648 is one past the greatest budget. With --left-standard given the left side is taken,
+  // 2147483648 is one past the greatest budget, and 0x10 must not be read as the 0 it starts with.
+  // With --left-standard given the left side is taken,
   // so a is the right pattern and b is one too many. A refused pattern shows its diagnostic
   // instead of the help hint.
   const std::vector<failure_case> cases = {
@@ -134,6 +210,10 @@
       {{"compare", "a", "b", "--budget", "2147483648"},
        "zarn: --budget takes a decimal number from 0 to 2147483647, not '2147483648'.\nRun 'zarn compare --help' for "
        "usage.\n"},
+      {{"compare", "a", "b", "--budget", "ten"},
+       "zarn: --budget takes a decimal number from 0 to 2147483647, not 'ten'.\nRun 'zarn compare --help' for usage.\n"},
+      {{"compare", "a", "b", "--budget", "0x10"},
+       "zarn: --budget takes a decimal number from 0 to 2147483647, not '0x10'.\nRun 'zarn compare --help' for usage.\n"},
       {{"compare", "a", "--right-standard", "nowhere"},
        "zarn: There is no standard zarn 'nowhere'. The standard zarns are uk-postcode, eircode, nl-postcode and "
        "flight-designator.\nRun 'zarn compare --help' for usage.\n"},
